The tests of the guest register pages read a table column in two places with the same row loop: once for the register table and once, locally, for the guests table. A change to how cells are read would have to be made twice. Column reading should be written once and serve both tables, with every current check kept and still expecting the same values.

The fixture's columna takes the window and a column number, looks up the register table through tabla, and collects the text of that column for each top-level row. The guests page test cannot use it, because tabla only searches for the object named registroTree, and that test works with its own table pointer t. It therefore defines a lambda, columna_huespedes, whose loop is the same except that it has no null guard. Apart from that guard, the two copies differ only in where the table comes from, and that is the part worth separating.

I make the loop take the table directly, as columna(const ArbolHotel* t, int c), and keep the window form as a one-line overload that passes tabla(v) to it. The guests test then calls columna(t, 1), columna(t, 7) and so on, and the lambda goes away. I considered giving tabla an object name parameter, but the guests test already holds its table and has checked it with ASSERT_NE, so looking it up again by name would add an assumption about that name for no benefit. Replacing the window form everywhere with columna(tabla(v), c) would also work, but it would touch every column check on the register page without making any of them clearer. The two overloads cannot be confused, since one takes a Quendal reference and the other a pointer.

The null guard has to move with the loop. When the current page has no register table, tabla returns null, and the window form must still give an empty list so that the check fails with a readable comparison and not a crash. With the guard in the shared loop, columna(v, c) passes that null on and gets the empty list as before. In the guests test the guard never matters, because ASSERT_NE(t, nullptr) stops the test first. The const pointer is enough, because topLevelItemCount and topLevelItem are both const members of QTreeWidget.

Take the guests table with its three rows. At present columna_huespedes(1) gives "Pérez", "Silva", "Díaz", and columna(t, 1) gives the same list, because it visits the same rows in the same order and reads the same cells. After the search for "Pasaporte 999" the table has no rows, so the loop body does not run and both forms give an empty list, which is what the isEmpty check expects. The lambda captures t by reference and the new call passes it by value, but t is not reassigned between the searches, so both read the current rows of the same table.

No new test is needed, since the existing checks already exercise the shared loop with a filled table and with an empty one. What has to stay fixed is their expected values, and I leave all of them as they are. The one visible difference is in the text of a failed check in the guests test, which would name columna(t, 1) where it now names columna_huespedes(1).

@@ -64,15 +64,16 @@
     static ArbolHotel* tabla(const Quendal& v) {
         return v.area()->findChild<ArbolHotel*>("registroTree");
     }
-    // Collects column `c` of every row; the `t &&` guard yields an empty list instead of a crash
-    // when the table is absent.
-    static QStringList columna(const Quendal& v, int c) {
+    // Collects column `c` of every row of `t`; the `t &&` guard yields an empty list instead of a
+    // crash when the table is absent.
+    static QStringList columna(const ArbolHotel* t, int c) {
         QStringList r;
-        auto* t = tabla(v);
         for (int i = 0; t && i < t->topLevelItemCount(); ++i)
             r << t->topLevelItem(i)->text(c);
         return r;
     }
+    // The same for the register table of the current page.
+    static QStringList columna(const Quendal& v, int c) { return columna(tabla(v), c); }
     // Sets both ends of the period, then processes events so the page has refilled before the
     // caller reads it.
     static void periodo(const Quendal& v, const char* desde, const char* hasta) {
@@ -259,27 +260,21 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->headerItem()->text(7), "Nacionalidad");
     EXPECT_EQ(t->headerItem()->text(8), "Residencia");
-    auto columna_huespedes = [&](int c) {
-        QStringList r;
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            r << t->topLevelItem(i)->text(c);
-        return r;
-    };
-    EXPECT_EQ(columna_huespedes(1), (QStringList{"Pérez", "Silva", "Díaz"}));
+    EXPECT_EQ(columna(t, 1), (QStringList{"Pérez", "Silva", "Díaz"}));
     // Missing nationality or residence shows as "-" on this page, unlike the blank cell in the
     // register.
-    EXPECT_EQ(columna_huespedes(7), (QStringList{"Argentina", "Uruguay", "-"}));
-    EXPECT_EQ(columna_huespedes(8), (QStringList{"Villa María, Córdoba", "Uruguay", "-"}));
+    EXPECT_EQ(columna(t, 7), (QStringList{"Argentina", "Uruguay", "-"}));
+    EXPECT_EQ(columna(t, 8), (QStringList{"Villa María, Córdoba", "Uruguay", "-"}));
     EXPECT_EQ(t->topLevelItem(0)->toolTip(8), "Argentina, Córdoba, Villa María");
     // The search takes the document type with the number, and a lowercase "dni" still matches.
     // Either document returns both guests of Lucía's booking.
     buscar(v.area(), "Pasaporte AB123");
-    EXPECT_EQ(columna_huespedes(1), (QStringList{"Pérez", "Silva"}));
+    EXPECT_EQ(columna(t, 1), (QStringList{"Pérez", "Silva"}));
     buscar(v.area(), "dni 30111");
-    EXPECT_EQ(columna_huespedes(1), (QStringList{"Pérez", "Silva"}));
+    EXPECT_EQ(columna(t, 1), (QStringList{"Pérez", "Silva"}));
     // Bruno's document has no type, so a typed search on his number matches nobody.
     buscar(v.area(), "Pasaporte 999"); // Bruno's document has no type
-    EXPECT_TRUE(columna_huespedes(1).isEmpty());
+    EXPECT_TRUE(columna(t, 1).isEmpty());
 }
 
 } // namespace
